When a check in the security channel tests fails, the output rarely says what the handler answered. IsSuccess reports only "another value" when the value differs, and an answer that is neither a success nor an error leaves its text empty. In the tests that run ExpectError over a table of argument maps or wrong argument shapes, a failed expectation does not say which entry was being tried.

Please make these failures state the answer that came back and identify the table entry, so that a broken handler can be diagnosed from the test output alone. What the tests accept must stay the same.

The two judges of a Reply, IsSuccess and ExpectError, are correct about what they accept, but they say little when they refuse. IsSuccess has two ways to fail. For a reply of the wrong kind it prints "not a success: " followed by reply.code and reply.message, and for a wrong value it prints "another value". The second text names neither the value that arrived nor the one that was expected.

The first text is only useful for errors, because code and message are strings that only an error fills. If the handler answers a method with NotImplemented, or does not answer at all, both strings are empty and the line reads "not a success: " with nothing behind it. Those two situations have quite different causes, and the output should separate them.

ExpectError has a related problem. It compares reply.kind with Reply::Kind::kError, and Reply::Kind is a scoped enum without a printer, so GoogleTest probably falls back to showing its raw bytes. The checks of code and message then fail as well against empty strings. A reader gets three failures for one cause, and none of them says that the handler reported a success, or with which value.

The third gap is in the loops. The wrong shapes for writeToken and for decryptPackage go through ExpectError with no label, so the failure points at a line inside ExpectError and leaves open which shape was tried. The table of decryptPackage entries does have a what text, but only the check that the destination does not exist prints it, while the check of the message, which is the one that tells the cases apart, does not. The table for running out of memory has no label at all.

I start with the kinds. A PrintTo overload for Reply::Kind, in the same namespace as Reply, is the hook that GoogleTest looks up through the argument's type. It therefore improves every direct comparison of kinds without touching those checks. The alternative is a function that returns a name and is streamed into each check by hand, but that is easy to forget in the next test. The overload takes a std::ostream pointer, so I include <ostream> for it.

For values I need a function of my own. An optional EncodableValue has its associated namespaces in std and flutter, so a PrintTo in this file's unnamed namespace would not be found for it, and I do not want to put test code into flutter. Describe takes the optional directly, because the difference between no value and a null EncodableValue matters to these tests: the first becomes "no value" and the second "null". Booleans, 32-bit integers and strings are shown whole, with strings going through ::testing::PrintToString so that they are quoted and unprintable bytes are escaped.

Byte vectors, lists and maps are described by their size only. Printing them recursively would be more complete, but it would be a small serializer inside a test, and the shapes in the two unlabelled loops already come out distinct. The price is that two different lists of the same length would read alike in an IsSuccess failure. The comment on Describe says that only the size is given, so nobody is misled by it. Any remaining alternative is reported by its variant index, so no value is left without a description.

A second overload of Describe takes a Reply and puts the kind first, then the value for a success, or the code and message for an error, with a remark when details came along. IsSuccess uses it for the wrong kind and uses the value overload for both sides of a mismatch. Take a reply that succeeds with true where no value is expected. The present text is "another value", and the new one is "a success with true, not with no value". A reply of kind kNotImplemented changes from "not a success: " with two empty strings to "not a success: not implemented".

In ExpectError I use one SCOPED_TRACE rather than streaming the description into four expectations. The trace is attached to whichever of them fails, and the expectations themselves stay as they are. I considered stopping after the wrong kind to avoid the follow-on failures, but that would skip checks that run today, and with the answer in the trace the extra failures are no longer confusing. Suppose writeToken wrongly accepted the int32 value 7 and answered with true. Today the output has failures on kind, code and message and does not mention 7. With the traces, each of them also carries "the answer was: success with true" and "arguments: 7".

The loops get their own traces. The two shape loops describe the arguments themselves, which saves a parallel list of names that could drift from the values. The table of decryptPackage entries traces its existing what, and the file check drops its own copy of that text because the trace now covers it. The out-of-memory table gets a what member with a short text for each case instead of a description of the arguments, since describing a map would only give its size of three for both cases.

The allocation limit needs some care, because the new messages allocate. In the out-of-memory test the trace is set before the block that holds ScopedAllocationLimit, and ExpectError runs after that block has ended, so neither the trace nor the description competes with the handler for memory. The limit of 65536 and the expected messages "Out of memory" and "Invalid AES key" stay as they are.

No separate test for the descriptions seems worthwhile, since they only matter when a check fails and no condition depends on them. What has to hold is that the suite accepts exactly the same replies as before, and that follows from the comparisons being unchanged. To see the texts themselves, it is enough to change one expected message locally and read the failure. That should show the answer and the entry together.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,6 +55,55 @@
   int answers = 0;
 };
 
+// GoogleTest finds this by the type of its argument, so a failed comparison of kinds names them.
+void PrintTo(Reply::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Reply::Kind::kNone:
+      *out << "no answer";
+      break;
+    case Reply::Kind::kSuccess:
+      *out << "success";
+      break;
+    case Reply::Kind::kError:
+      *out << "error";
+      break;
+    case Reply::Kind::kNotImplemented:
+      *out << "not implemented";
+      break;
+  }
+}
+
+// The value of an answer or the arguments of a call, for failure messages. Byte vectors, lists and
+// maps are described by their size alone.
+std::string Describe(const std::optional<EncodableValue>& value) {
+  if (!value) return "no value";
+  if (value->IsNull()) return "null";
+  if (const auto* flag = std::get_if<bool>(&*value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int32_t>(&*value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&*value)) return ::testing::PrintToString(*text);
+  if (const auto* bytes = std::get_if<Bytes>(&*value)) {
+    return "a byte vector of " + std::to_string(bytes->size());
+  }
+  if (const auto* list = std::get_if<EncodableList>(&*value)) {
+    return "a list of " + std::to_string(list->size());
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&*value)) {
+    return "a map of " + std::to_string(map->size());
+  }
+  return "a value of variant index " + std::to_string(value->index());
+}
+
+// The whole answer, for failure messages.
+std::string Describe(const Reply& reply) {
+  std::string text = ::testing::PrintToString(reply.kind);
+  if (reply.kind == Reply::Kind::kSuccess) text += " with " + Describe(reply.value);
+  if (reply.kind == Reply::Kind::kError) {
+    text += " " + reply.code + ": " + reply.message;
+    if (reply.has_details) text += " (with details)";
+  }
+  return text;
+}
+
 // The handler takes ownership of the result object, so the answer is kept in a Reply owned by the
 // caller, which must outlive this object.
 class RecordingResult : public flutter::MethodResult {
@@ -101,13 +151,18 @@
   // Checked before the value: an error leaves the value empty too and would otherwise pass where a
   // success without a value is expected.
   if (reply.kind != Reply::Kind::kSuccess) {
-    return ::testing::AssertionFailure() << "not a success: " << reply.code << " " << reply.message;
-  }
-  if (reply.value != value) return ::testing::AssertionFailure() << "another value";
+    return ::testing::AssertionFailure() << "not a success: " << Describe(reply);
+  }
+  if (reply.value != value) {
+    return ::testing::AssertionFailure()
+           << "a success with " << Describe(reply.value) << ", not with " << Describe(value);
+  }
   return ::testing::AssertionSuccess();
 }
 
 void ExpectError(const Reply& reply, const std::string& code, const std::string& message) {
+  // Shown with whichever check fails, so that each failure tells the whole answer.
+  SCOPED_TRACE("the answer was: " + Describe(reply));
   EXPECT_EQ(reply.kind, Reply::Kind::kError);
   EXPECT_EQ(reply.code, code);
   EXPECT_EQ(reply.message, message);
@@ -153,6 +208,7 @@
       EncodableValue(EncodableList{EncodableValue("tok")}),
   };
   for (const auto& arguments : wrong_shapes) {
+    SCOPED_TRACE("arguments: " + Describe(arguments));
     ExpectError(Handle("writeToken", arguments), "invalid", "Missing token");
   }
   EXPECT_FALSE(security::ReadSessionToken()) << "nothing was written";
@@ -251,6 +307,7 @@
       std::nullopt, EncodableValue(), EncodableValue("source"),
       EncodableValue(EncodableList{EncodableValue("a"), EncodableValue("b")})};
   for (const auto& arguments : wrong_shapes) {
+    SCOPED_TRACE("arguments: " + Describe(arguments));
     ExpectError(Handle("decryptPackage", arguments), "invalid", "Missing arguments");
   }
 }
@@ -310,9 +367,10 @@
   };
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The code is the same for every case, so the message alone tells which check refused the map.
     ExpectError(Handle("decryptPackage", EncodableValue(c.arguments)), "decrypt_failed", c.message);
-    EXPECT_FALSE(fs::exists(destination)) << c.what << ": no file was opened";
+    EXPECT_FALSE(fs::exists(destination)) << "no file was opened";
   }
 }
 
@@ -349,16 +407,20 @@
   // would fail the same way, so its "Invalid AES key" shows that the length was checked on the
   // original.
   const struct {
+    const char* what;
     EncodableMap arguments;
     const char* message;
   } cases[] = {
-      {DecryptArguments(Path(std::string(100000, 'a')), Path("plain.out"),
+      {"no room for the source path",
+       DecryptArguments(Path(std::string(100000, 'a')), Path("plain.out"),
                         EncodableValue(Bytes(32, 7))),
        "Out of memory"},
-      {DecryptArguments(Path("package.vxpkg"), Path("plain.out"), EncodableValue(Bytes(100000, 7))),
+      {"no room for a copy of the key",
+       DecryptArguments(Path("package.vxpkg"), Path("plain.out"), EncodableValue(Bytes(100000, 7))),
        "Invalid AES key"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Reply reply;
     // Copies the oversized arguments, so it has to come before the limit.
     const MethodCall call("decryptPackage", std::make_unique<EncodableValue>(c.arguments));
